The registry tests check each node-type record directly, but the loader, the graph dispatch and the tools mostly ask about a type through the schema and flag functions. Nothing here compares those answers with the record, so the two could drift apart unnoticed. Please cover that agreement for every type in the table, including which stored values count as unusable, at and just beyond the recorded limits. Also cover a few type numbers outside the table, which must get the empty record, and records that count inputs or unusable values without listing them. Keep the existing checks.

The completeness test walks the types from kFirstNodeType up and inspects the NodeTypeRecord that nodeTypeRecord returns. That is the right object to validate, but it is not what most readers of the registry touch. They go through descriptors, paramCount, paramName, inputInfo, unusableValue and the flag functions, whose headers promise that the answers come from the records. If one of these returned a neighbouring type's data, every check on the record itself would still succeed.

The first thing to add is therefore a comparison between each of these functions and the record, for the whole range and not only for the defined types. The undefined types matter too, because a stream can carry any type byte, and the loader has to get an empty parameter list for those. A loop from kFirstNodeType over kNodeTypeCount entries covers both groups with the same statements.

For pointers, I compare identity where the header says that the data belongs to the record. descriptors(type) should be r.params itself, and inputInfo(type, k) should refer to element k of r.inputs. Comparing contents would accept a second copy of a list, and a second copy is exactly what a single registry is meant to rule out. Names and meanings are compared with EXPECT_STREQ, because the text is what a tool prints. That macro also accepts two null pointers as equal, which is what an unnamed type needs from nodeTypeName.

The counts use ASSERT_EQ instead of EXPECT_EQ. The loops that follow index by r.paramCount and r.inputCount, and if the lookup function disagreed about the count, the per-index questions could ask it for entries that it does not believe in. Stopping there gives one clear failure that names the type, instead of a row of confusing ones or a read past the end of a list.

The second gap is the set of numbers outside the table. The registry header says that such a number gets the empty record, yet both the completeness loop and definedTypes start at kFirstNodeType and stop before kFirstNodeType + kNodeTypeCount. Take 511: under the present lines it is never passed to nodeTypeRecord, so a range check that is off by one would go unseen. With the new test 511 is asked for, and its record must have no name, no parameters and no functions.

I choose -1, 0, 511 and 768 for that test. The values 511 and 768 sit directly on either side of the range, 0 is what a stored type byte of zero looks like if someone forgets to add 512, and -1 covers negative numbers. I leave out the extreme integers, because subtracting 512 from the smallest one would overflow, and whether the lookup subtracts before it compares is not something this test should depend on.

What an empty record looks like is currently spelled out inside the completeness loop, in the branch for undefined types. The new test needs the same list of expectations, and two copies would soon differ. I move it into expectEmptyRecord and call that from both places. The checks on the input count, the two function pointers and the two flags all stay. The helper also asks for a null name, a zero parameter count, a terminator as the first parameter entry and no unusable values.

The condition that separates defined from undefined types also exists twice, once positively in definedTypes and once negated in the completeness test. A small isDefined predicate serves both, so that they cannot disagree about which types receive the full set of checks. The meaning is unchanged: a name or at least one parameter makes a type defined. A negative parameter count on an unnamed type would now land in the empty branch, where the helper's paramCount check rejects it.

Two smaller holes are in the completeness test itself. It bounds r.inputCount by kMaxInputs but never asks whether r.inputs points to anything, and it loops over r.unusableCount entries without first checking r.unusable. With an inputCount of 2 and a null inputs pointer, the present lines accept the record. The new line reports it. For the unusable values I use an assertion, because the loop directly after it dereferences the pointer and would otherwise crash the test program.

The lookup of unusable values needs more than a comparison of pointers, because it takes a stored value and has to decide on it. I want to derive the expected answer from the record, so I write the covering rule once, in makesUnusable: the parameter index lies between firstParam and lastParam, and the stored value lies between lowest and highest, with all four bounds inclusive. The test then asks whether any entry of the type satisfies the rule, and unusableValue must return an entry in exactly those cases.

The interesting values are at the limits. Suppose that an entry runs from 3 to 5. The probes are then 0, 3, 5, 2 and 6. For a parameter that the entry applies to, and with no other entry present, 3 and 5 must find an entry, while 0, 2 and 6 must return nullptr. If the lookup compared with < where <= belongs, 3 or 5 would fail. Today an entry's texts and the order of its bounds are checked, but its effect through the lookup is not.

Every probe is put to every parameter of the type, not only to those that the entry names. That way a lookup which ignores firstParam or lastParam is caught as well. The 0 at the front of the list ensures that types without any unusable values are asked once per parameter too, and there the expected answer is always nullptr.

Two details need care. An open-ended rule such as "is not 0, 1 or 2" may well be stored with the lowest or highest int64_t as a bound, so stepping one beyond it would overflow. The neighbour is added only when the bound is not already the numeric limit, which is why <limits> is needed. Entries could also overlap, so I do not demand one particular entry. I only require that the returned entry really covers the parameter and the value.

I considered adding the comparisons to the tests that initialise nodes, since those already look at the flags. They only visit defined types, however, and they build a node and allocate buffers for each one, while these questions need no node at all. Separate tests keep a failure readable: one name points at initialisation, another at a lookup that disagrees with its record. The opening comment of the file should mention the lookups, since they become part of what the file pins down.

@@ -1,10 +1,13 @@
-// The node-type records: every type's record is complete, and its flags agree
-// with what the type does when it is initialised.
+// The node-type records: every type's record is complete, the lookup functions
+// answer from it, and its flags agree with what the type does when it is
+// initialised.
 #include "engine/nodes/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,11 +23,33 @@
 
 using testing::NodeFixture;
 
-// Types with a record of their own: a name or parameters.
+// Whether a record is a type's own: it has a name or parameters.
+bool isDefined(const NodeTypeRecord& r) { return r.name != nullptr || r.paramCount > 0; }
+
+// The record of a number nobody defines: nothing to read, nothing to run.
+void expectEmptyRecord(const NodeTypeRecord& r) {
+  EXPECT_EQ(r.name, nullptr);
+  EXPECT_EQ(r.paramCount, 0);
+  ASSERT_NE(r.params, nullptr);
+  EXPECT_EQ(r.params[0].scale, 0.0f) << "the parameter list is not empty";
+  EXPECT_EQ(r.inputCount, 0);
+  EXPECT_EQ(r.init, nullptr);
+  EXPECT_EQ(r.process, nullptr);
+  EXPECT_FALSE(r.keepsStateOnReinit || r.sizesStatePerVoice);
+  EXPECT_EQ(r.unusableCount, 0);
+}
+
+// Whether an entry covers this stored value of parameter `index`.
+bool makesUnusable(const UnusableValue& uv, int index, int64_t stored) {
+  return uv.firstParam <= index && index <= uv.lastParam && uv.lowest <= stored &&
+         stored <= uv.highest;
+}
+
+// Types with a record of their own.
 std::vector<int32_t> definedTypes() {
   std::vector<int32_t> types;
   for (int32_t t = kFirstNodeType; t < kFirstNodeType + kNodeTypeCount; ++t) {
-    if (nodeTypeRecord(t).name != nullptr || nodeTypeRecord(t).paramCount > 0) types.push_back(t);
+    if (isDefined(nodeTypeRecord(t))) types.push_back(t);
   }
   return types;
 }
@@ -35,12 +60,8 @@
     SCOPED_TRACE("type " + std::to_string(type));
     const NodeTypeRecord& r = nodeTypeRecord(type);
     ASSERT_NE(r.params, nullptr);
-    if (r.name == nullptr && r.paramCount == 0) {
-      // Undefined: nothing to read, nothing to run.
-      EXPECT_EQ(r.inputCount, 0);
-      EXPECT_EQ(r.init, nullptr);
-      EXPECT_EQ(r.process, nullptr);
-      EXPECT_FALSE(r.keepsStateOnReinit || r.sizesStatePerVoice);
+    if (!isDefined(r)) {
+      expectEmptyRecord(r);
       continue;
     }
     EXPECT_EQ(r.type, type) << "the record is filed under another type";
@@ -51,6 +72,7 @@
     EXPECT_LE(r.paramCount, kMaxParams);
     EXPECT_EQ(r.params[r.paramCount].scale, 0.0f) << "the list does not end after paramCount";
     EXPECT_LE(r.inputCount, kMaxInputs);
+    EXPECT_TRUE(r.inputCount == 0 || r.inputs != nullptr) << "inputs counted but not listed";
     std::set<std::string> paramNames;
     for (int i = 0; i < r.paramCount; ++i) {
       const ParamDescriptor& p = r.params[i];
@@ -85,6 +107,8 @@
           break;
       }
     }
+    ASSERT_TRUE(r.unusableCount == 0 || r.unusable != nullptr)
+        << "unusable values counted but not listed";
     for (int u = 0; u < r.unusableCount; ++u) {
       const UnusableValue& uv = r.unusable[u];
       EXPECT_TRUE(0 <= uv.firstParam && uv.firstParam <= uv.lastParam &&
@@ -146,5 +170,66 @@
   }
 }
 
+// The loader, the dispatch and the tools ask for a type's facts one by one:
+// each answer is the record's.
+TEST(NodeTypeRegistry, LookupsAnswerFromTheRecord) {
+  for (int32_t type = kFirstNodeType; type < kFirstNodeType + kNodeTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const NodeTypeRecord& r = nodeTypeRecord(type);
+    EXPECT_EQ(kNodeTypeRegistry[static_cast<size_t>(type - kFirstNodeType)], &r);
+    EXPECT_STREQ(nodeTypeName(type), r.name);
+    EXPECT_EQ(descriptors(type), r.params);
+    EXPECT_EQ(hasProcessing(type), r.process != nullptr);
+    EXPECT_EQ(keepsStateOnReinit(type), r.keepsStateOnReinit);
+    EXPECT_EQ(sizesStatePerVoice(type), r.sizesStatePerVoice);
+    ASSERT_EQ(paramCount(type), r.paramCount);
+    for (int i = 0; i < r.paramCount; ++i) {
+      EXPECT_STREQ(paramName(type, i), r.params[i].name) << "parameter " << i;
+      EXPECT_STREQ(paramMeaning(type, i), r.params[i].meaning) << "parameter " << i;
+    }
+    ASSERT_EQ(inputCount(type), r.inputCount);
+    for (int k = 0; k < r.inputCount; ++k) {
+      EXPECT_EQ(&inputInfo(type, k), r.inputs + k) << "input " << k;
+    }
+  }
+}
+
+TEST(NodeTypeRegistry, NumbersOutsideTheTableGetTheEmptyRecord) {
+  for (int32_t type : {-1, 0, kFirstNodeType - 1, kFirstNodeType + kNodeTypeCount}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expectEmptyRecord(nodeTypeRecord(type));
+  }
+}
+
+TEST(NodeTypeRegistry, UnusableValuesAreFoundExactlyWithinTheirLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int32_t type : definedTypes()) {
+    const NodeTypeRecord& r = nodeTypeRecord(type);
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Both limits of every entry and the values just beyond them.
+    std::vector<int64_t> probes = {0};
+    for (int u = 0; u < r.unusableCount; ++u) {
+      const UnusableValue& uv = r.unusable[u];
+      probes.push_back(uv.lowest);
+      probes.push_back(uv.highest);
+      if (uv.lowest > Limits::min()) probes.push_back(uv.lowest - 1);
+      if (uv.highest < Limits::max()) probes.push_back(uv.highest + 1);
+    }
+    for (int i = 0; i < r.paramCount; ++i) {
+      for (int64_t stored : probes) {
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", stored " + std::to_string(stored));
+        const bool expected =
+            std::any_of(r.unusable, r.unusable + r.unusableCount,
+                        [&](const UnusableValue& uv) { return makesUnusable(uv, i, stored); });
+        const UnusableValue* found = unusableValue(type, i, stored);
+        EXPECT_EQ(found != nullptr, expected);
+        if (found != nullptr) {
+          EXPECT_TRUE(makesUnusable(*found, i, stored)) << "found the entry of another value";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synth
